The registered-class allocation sweep compares a run that succeeds under a failed allocation with the clean run by its tapes alone. A clone of another class that writes the same values therefore goes unnoticed. The comparison should also cover the class of every object that the run made.

The sweep takes the text from describe() after each run, and a run that succeeds although an allocation failed must give the same text as the clean run. Today that text is "created" for an object that is not streamed, and otherwise the three printed tapes under "written:", "clone:" and "read back:". None of these says which class an object belongs to. If clone() reacted to a failed allocation by returning an object of a base class that writes the same values, the run would end in success with less than the clean run held, and the text would still match.

Suppose a class named tFoo writes the single value U32 7, and under a failure its clone comes back as a tBase that also writes U32 7. The present text is "written:", "clone:" and "read back:", each followed by "U32 7", in both runs, so the sweep sees no difference. With the class names included, the clean run has the heading "clone tFoo:" and the failing run has "clone tBase:", so the two texts differ. For a tFoo that is not streamed, the text changes from "created" to "created tFoo".

I put the names into the observation instead of asserting that the clone has the class of the original. The sweep already compares observations, so a difference is reported the same way as a differing tape. An assertion would also claim something about every registered class in the clean run, and that would have to be checked for each class first. The lookup belongs in describe() and not in the armed work, because observation happens with nothing armed, so it adds no allocation points to the sweep.

A run that ends in an error can leave the clone or the recreated object null, and describe() still runs then, so the name lookup has to accept null. It also needs a fixed word for an object whose getClass() answers null. The first getClass() call with a good status binds the class, which is harmless here because release() deletes the objects through their own classes anyway. An empty result still means that no object was made. The existing parameterised test covers the new comparison for each class, so no separate case is needed.

@@ -37,6 +37,14 @@
     if (object == nullptr) return;
     int32_t status = 0;
     if (nQOBJ100::tClass* cls = object->getClass(status)) cls->deleteInstance(object, status);
+}
+
+// The name of the object's class, for the observation of a run.
+std::string classNameOf(nQOBJ100::tObject* object) {
+    if (object == nullptr) return "none";
+    int32_t status = 0;
+    const nQOBJ100::tClass* cls = object->getClass(status);
+    return cls != nullptr ? cls->getName() : "unregistered";
 }
 
 // What one run made; released unarmed through the objects' own classes.
@@ -96,11 +104,15 @@
     return status;
 }
 
+// The class of each object and its tape: two classes may write the very same values.
 std::string describe(const tMade& made) {
     if (made.object == nullptr) return "";
-    if (!made.streamed) return "created";
-    return "written:\n" + nQOBJ100::printTape(made.written.tape()) + "clone:\n" +
-           nQOBJ100::printTape(made.cloneWritten.tape()) + "read back:\n" +
+    const std::string created = "created " + classNameOf(made.object) + "\n";
+    if (!made.streamed) return created;
+    auto* clone = dynamic_cast<nQOBJ100::tObject*>(made.clone);
+    return created + "written:\n" + nQOBJ100::printTape(made.written.tape()) + "clone " +
+           classNameOf(clone) + ":\n" + nQOBJ100::printTape(made.cloneWritten.tape()) +
+           "read back " + classNameOf(made.recreated) + ":\n" +
            nQOBJ100::printTape(made.readBack.tape());
 }
 
